The tests for `job::RenameTurns` only show that renames never overlap when threads share one instance. The class promises more: each folder has its own turn, so a long rename in one folder does not hold up another, and either separator, / or \, ends a folder's name. A version with a single turn for the whole program would pass today. The tests should fail for such a version without hanging. They should also show that renames in several folders still go one at a time within each folder, whichever separator the source path uses.

`RenameTurns` promises two things about renames. Within one folder they go one at a time, and a rename that takes long in one folder does not keep the renames of another folder waiting. The folder is the part of `from` before its last separator, which may be / or \. The tests pin down the first promise, while nothing in them speaks for the second.

The cause lies partly in the fake. `CountingRenames::renamed` leaves its `from` parameter commented out, so it does not know which folder a rename starts in. It has one `inFlight` counter and one peak, `mostAtOnce`, for everything that passes through it. With those two numbers a test can say that renames overlapped, but it cannot say whether they were allowed to.

Take two renames that run together, one from `slow/R1.dat` and one from `quick/R2.dat`. Under the present lines `inFlight` goes to 2 and `mostAtOnce` ends at 2. Two renames from `source/R1.dat` and `source/R2.dat` that overlap give the same 2. The first pair is correct behaviour and the second is a bug, yet the fake reports them alike.

The existing threaded test expects `mostAtOnce` to be 1. That is right for renames that share a folder, but a `RenameTurns` with one mutex for the whole program would satisfy it just as well. Such a simplification could slip in during a later cleanup and quietly make every folder wait for the slowest one. I want a test that tells the two designs apart.

The fake therefore has to look at `from`. I take the folder as `from.substr(0, from.find_last_of("/\\"))`, which is the rule that the class documents, and keep a count of running renames for each folder in a map. A new peak, `mostInOneFolder`, records the highest count that any single folder reached. With the pairs above, `slow/R1.dat` and `quick/R2.dat` give `mostAtOnce` 2 and `mostInOneFolder` 1, while the overlapping `source` pair gives 2 for both.

The map needs a mutex, because renames from different folders now rightly reach the fake at the same time. The new peak is updated under that same mutex, so a plain `std::max` is enough and the compare-exchange loop used for `mostAtOnce` is not needed there. The mutex is held only for the counting, once on entry and once on leaving. If it were held across the whole rename, the fake itself would serialise the renames and hide exactly what the tests look for.

Next I need a proof that another folder does not wait. Starting many threads and expecting `mostAtOnce` to rise above 1 is tempting, but it depends on the scheduler: on a busy machine the threads might never meet, and a correct program would fail. I prefer to force the situation, so the fake gets a `during` callback that runs while a rename is still counted as in flight. When no test sets it, it is empty and skipped, so the other tests behave as before.

In the new test the callback reacts only to `slow/R1.dat`. It starts a second thread that performs `rename` from `quick/R2.dat` and then `renameNoReplace` from `quick/R3.dat`, and it waits for that thread to finish before the slow rename may return. With a turn for each folder, both quick renames complete while the slow one is held, so `mostAtOnce` is 2 and `renames` ends at 3. Using both kinds matters, because each has its own override in `RenameTurns` and each takes the turn separately.

All three targets in that test are in `archive`. This is deliberate, since the turn belongs to the folder of `from` and not to that of `to`. An implementation that keyed the turn on the target would block the quick renames here, and the test would catch it.

The failure case deserves the same care as the passing one. If the turn were global, the quick thread would wait for a mutex that the slow rename holds, while the slow rename waits for the quick thread. An unbounded wait would hang the test program, so the callback waits at most 10 seconds. After that the slow rename returns and gives up its turn, the quick thread can finish, and the test fails on `finishedMeanwhile` and on `mostAtOnce`, which stays at 1. A correct program does not spend those seconds, because the wait ends as soon as the quick renames are done.

I also considered calling `turns.rename` for the other folder directly from the callback, on the same thread. It is shorter, but with a global turn it would lock a `std::mutex` that the thread already owns, which is undefined behaviour and not a clean failure. `std::async` with `std::launch::async` keeps the two renames on separate threads. The future is declared after `turns` and `counting`, so even an early exit from the test joins the thread before either object is destroyed.

The other direction needs a test as well: with several folders in use, each must still keep its own renames apart. There the timing is left to the threads. Three threads each work on names that start with `source/R`, `source\R` and `other/R`, with 50 renames per thread, so the fake should count 450. For `source\R0_0.dat` the fake's folder is `source`, the same as for `source/R0_0.dat`. If `RenameTurns` gave the two spellings separate turns, `mostInOneFolder` would very probably reach 2, given that each rename yields 50 times while in flight.

In that test I do not check `mostAtOnce`. Two folders may overlap or may happen not to, and both are correct. The existing threaded test keeps its checks and also gains one on `mostInOneFolder`, which must be 1 there too, since no folder can have more renames running than the fake has in total, and at least one rename runs.

Two comments stop being true and need rewording. The opening comment says that one rename runs at a time, without mentioning folders, and it refers to the tests by position. The comment on the atomics says that only renames that wrongly overlap would update them together, whereas renames in different folders now do so rightly. `RenameTurns` itself needs no change: it takes the lock on `turnOf(from)` in both rename overrides. The body of `turnOf` still has to be checked against the documented rule for separators, but the rule itself is stated clearly enough to test.

@@ -1,9 +1,10 @@
 /*
- * Checks that job::RenameTurns lets one rename run at a time and hands other operations on to the
- * file system it wraps. The fake file system below stands in for the real one and records how many
- * renames overlap. In the first test, threads share one RenameTurns over one fake, and the
- * counters are compared after the threads have ended. The second test makes two other calls and
- * looks for the fake's own answers.
+ * Checks that job::RenameTurns lets one rename run at a time in each folder, keeps no folder
+ * waiting for another, and hands other operations on to the file system it wraps. The fake file
+ * system below stands in for the real one and records how many renames overlap, in all and within
+ * one folder. In two tests, threads share one RenameTurns over one fake, and the counters are
+ * compared after the threads have ended. Another makes two other calls and looks for the fake's
+ * own answers, and the last has renames in one folder finish while one in another still runs.
  */
 #include "job/rename_turns.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +30,11 @@
 // other operation is refused: the turns must not need one.
 class CountingRenames final : public os::FileSystem {
  public:
-  // Atomic because renames that wrongly overlap would update these from several threads at once.
+  // Called with `from` while that rename is in flight; a test sets it before its first rename.
+  std::function<void(const std::string&)> during;
+  // Atomic because renames that overlap, rightly in different folders or wrongly in one, update
+  // these from several threads at once.
+  std::atomic<int> mostInOneFolder{0};
   std::atomic<int> inFlight{0};
   std::atomic<int> mostAtOnce{0};
   std::atomic<int> renames{0};
@@ -66,7 +76,13 @@
     return std::unexpected(os::FileFault{Fault::other, "not here"});
   }
   // Both kinds of rename come here, so one kind overlapping the other is counted too.
-  os::FileResult<> renamed(const std::string& /*from*/, const std::string& to) {
+  os::FileResult<> renamed(const std::string& from, const std::string& to) {
+    const std::string folder = from.substr(0, from.find_last_of("/\\"));
+    {
+      // Held for the counting alone: the fake must not make the renames take turns itself.
+      const std::lock_guard counted(foldersGuard_);
+      mostInOneFolder = std::max(mostInOneFolder.load(), ++inFolder_[folder]);
+    }
     const int now = ++inFlight;
     int most = mostAtOnce.load();
     // A failed exchange reloads most, so the peak never goes down: with now 2 and most 1 it stores
@@ -76,11 +92,19 @@
     // Keeps the rename in flight long enough for other threads to enter if nothing holds them
     // back.
     for (int n = 0; n < 50; ++n) std::this_thread::yield();
+    if (during) during(from);
     --inFlight;
+    {
+      const std::lock_guard counted(foldersGuard_);
+      --inFolder_[folder];
+    }
     ++renames;
     if (to.starts_with("taken")) return std::unexpected(os::FileFault{Fault::exists, to});
     return {};
   }
+
+  std::mutex foldersGuard_;
+  std::map<std::string, int> inFolder_;  // the renames in flight from each folder
 };
 
 // Jobs on many threads rename in one folder: never two renames at once, and
@@ -112,7 +136,33 @@
   // 8 * 100 = 800, refused renames included, since the fake counts before it tests the name.
   EXPECT_EQ(counting.renames.load(), kThreads * kRenamesEach);
   EXPECT_EQ(counting.mostAtOnce.load(), 1);
+  EXPECT_EQ(counting.mostInOneFolder.load(), 1);
   EXPECT_EQ(wrongOutcomes.load(), 0);
+}
+
+// Jobs on many threads rename in two folders, one of them written with either separator: never
+// two renames at once in the same folder.
+TEST(RenameTurns, RenamesInSeveralFoldersTakeTurnsInEach) {
+  CountingRenames counting;
+  job::RenameTurns turns(counting);
+  constexpr int kThreadsEach = 3;
+  constexpr int kRenamesEach = 50;
+  std::atomic<int> refusals{0};
+  std::vector<std::thread> threads;
+  for (const char* start : {"source/R", "source\\R", "other/R"}) {
+    for (int t = 0; t < kThreadsEach; ++t) {
+      threads.emplace_back([&, start, t] {
+        for (int n = 0; n < kRenamesEach; ++n) {
+          const std::string from = start + std::to_string(t) + "_" + std::to_string(n) + ".dat";
+          if (!turns.rename(from, "archive/R.dat")) ++refusals;
+        }
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counting.renames.load(), 3 * kThreadsEach * kRenamesEach);
+  EXPECT_EQ(counting.mostInOneFolder.load(), 1);
+  EXPECT_EQ(refusals.load(), 0);
 }
 
 // Every other operation goes straight through, with the inner outcome.
@@ -126,4 +176,28 @@
   EXPECT_EQ(counting.renames.load(), 0);
 }
 
+// While a rename in "slow" is still running, both kinds of rename go through in "quick", though
+// all three lead to one folder: the turn is that of the folder renamed from.
+TEST(RenameTurns, OtherFoldersDoNotWait) {
+  CountingRenames counting;
+  job::RenameTurns turns(counting);
+  std::future<bool> quick;
+  bool finishedMeanwhile = false;
+  counting.during = [&](const std::string& from) {
+    if (from != "slow/R1.dat") return;
+    quick = std::async(std::launch::async, [&] {
+      return turns.rename("quick/R2.dat", "archive/R2.dat").has_value() &&
+             turns.renameNoReplace("quick/R3.dat", "archive/R3.dat").has_value();
+    });
+    // If the folders shared a turn, this wait would run out and the test fail, not hang.
+    finishedMeanwhile = quick.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(turns.rename("slow/R1.dat", "archive/R1.dat").has_value());
+  EXPECT_TRUE(finishedMeanwhile);
+  ASSERT_TRUE(quick.valid());
+  EXPECT_TRUE(quick.get());
+  EXPECT_EQ(counting.mostAtOnce.load(), 2);
+  EXPECT_EQ(counting.renames.load(), 3);
+}
+
 }  // namespace
